quorvel-scan is meant for lines whose settings are unknown, yet a wide scan is awkward to ask for. Every rate and parity has to be typed out, a known or sensitive address can only be avoided by writing ranges around it, and the probe always reads register 0. Let `--baud` accept `common` for the usual rates and `--parity` accept `any`, each also inside a list. Add `--skip LIST` to leave addresses out, wherever it stands, refusing a scan with none left, and `--register N` from 0 to 65535. The usage text and parity error should mention the new choices.

The scanner underneath can already do more than its command line can express. `TScanPlan` holds lists of rates, parities and addresses, and a `ProbeRegister`. The command line fills the first three from comma-separated lists and offers nothing for the last, so the probe reads the default register 0. The lists work, but they are literal: for a line about which nothing is known, the user has to remember the usual rates and type each one.

In `ParseRates` every item goes straight to `ParseCount`, which accepts only a whole decimal number and raises `EUsageError` otherwise. So `--baud common` is a usage error today. I want `common` to be an item like any other and not a separate mode, because then it combines with explicit rates. `AddOnce` already keeps the first position of a value and drops repeats, so `--baud 9600,common` gives 9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200. The user's own guess comes first and 9600 is not tried twice.

The obvious alternative is an `all` item that walks the `TBaudRate` enumerators through `BaudRateValue`. I decide against it for two reasons. The first is failure: the scanner's `soFailed` outcome covers a port that cannot be opened at a line setting, and rates such as 14400, 128000 or 256000 are probably not accepted by every port or platform. One such rate would then end the whole scan early, which is a poor result for a convenience word.

The second reason is order. The enumerators start at 110 bit/s, and the scanner tries every address at the first rate before it moves on. With the normal time-out of 1000 ms and 247 silent addresses, one line setting takes at least about four minutes. A short list with the likeliest rates in front, starting with the present default of 19200, serves the user better. Anyone who needs a rarer rate can still add it, as in `common,14400`.

For parity the full set is only three values, so `any` can stand for all of them, in the order none, even, odd that the usage text already uses. It too is an ordinary item: `--parity odd,any` gives odd, none, even. The refusal message now says that the item is not none, even or odd, which would be incomplete once `any` is accepted, so it has to name `any` as well. The exception type stays `EUsageError`.

Leaving addresses out is the part where the present syntax is most awkward. To avoid 17 and 40 to 45, the user has to write `1-16,18-39,46-247`, and a slip in that arithmetic either misses a device or asks one that should be left alone. `--skip 17,40-45` says the same thing directly. Its list has the same grammar as `--addresses`, so I reuse `ParseAddresses` and pass it the option's name, instead of writing a second parser. That name then appears in the messages, and for `--addresses` they read exactly as they do now.

The point that needs care is when the skipping happens. If the `--skip` branch removed addresses from the plan immediately, `--skip 3 --addresses 1-4` would first take 3 out of the default list and then have the entire list replaced by 1, 2, 3, 4. The skipped address would be asked after all, without any warning. So I keep the skipped addresses in a local vector and apply them after the argument loop. Either order of the two options then gives 1, 2, 4.

A longer example shows the effect on the plan's order. `--addresses 1-10 --skip 3,5-7` is refused today because `--skip` is an unknown option. With the new code the plan holds 1, 2, 4, 8, 9, 10, in the order that `--addresses` gave them. `std::erase_if` preserves the relative order of what remains, which matters because addresses are asked in list order. It is a C++20 function, and the library's headers already need that version for their defaulted `operator==`. The lookup is a linear `std::find`, and with at most 247 values on each side a lookup table would gain nothing.

Skipping an address that the plan does not contain has no effect, and I leave it silent: somebody may keep one fixed `--skip` for a site and vary `--addresses`. Skipping everything is different. `TModbusScanner::Start` raises `std::invalid_argument` for a plan with nothing to try, but that is a library message that arrives late. The parser knows the cause, so it raises `EUsageError` saying that no address is left to try. A second `--skip` replaces the first, as with the other list options.

`--register` is small but has one trap. `ParseCount` returns a `Cardinal`, while `ProbeRegister` is a `Word`. An unchecked conversion would turn 65536 into 0 and quietly probe a different register from the one requested. The parser therefore refuses anything above 0xFFFF before it casts. Zero is valid here, unlike in `--baud` and `--timeout`, because it is the plan's own default. A register that the device lacks is harmless, since its exception reply still shows that the device is there.

The usage text has to follow, because that is where a user finds these words. The synopsis gains the two options, and the `--baud` and `--parity` entries explain `common` and `any`. I build the list of common rates in the text from the same array that the parser uses, so the help cannot promise a rate that the scan does not try. I also add one example command for a line about which nothing is known, since that combination of options is what the tool exists for.

Existing command lines keep their meaning. `common`, `any`, `--skip` and `--register` were all refused before, so no accepted command line changes its result. With no new option given, `Skipped` stays empty and the address list is not touched, and `ProbeRegister` keeps its default. `TScanOptions` needs no new field either: the skipped addresses are only needed while parsing, and the register already has its place in the plan. The scan program can therefore use the plan as it does now.

Tests should pin the exact vectors, not just that parsing succeeds. `--baud common` should give the eight rates in order, and `--baud 9600,common` should move 9600 to the front without repeating it. `--parity any` should give `psNone`, `psEven`, `psOdd`. `--skip` should be tried both before and after `--addresses`, and on its own against the default 1 to 247. For the register, 0 and 65535 should be accepted and 65536 refused. `--skip 1-247`, `--skip 0` and `--skip 248` should each raise `EUsageError`.

@@ -2,10 +2,15 @@
  * Parses quorvel-scan's arguments into a TScanOptions and builds the texts it prints. Each list
  * option goes through Items, which splits at commas; a per-option parser then converts each item
  * and drops repeats with AddOnce, so the plan holds each value once, in the order first given. A
- * list option given twice replaces the earlier list rather than adding to it. The Describe
- * functions combine the scanner's structures with the connection's data and stop bits.
+ * list option given twice replaces the earlier list rather than adding to it. The items "common"
+ * of --baud and "any" of --parity stand for several values at their place in the list. --skip is
+ * taken out of the addresses only when every argument is read, so it may stand before or after
+ * --addresses. The Describe functions combine the scanner's structures with the connection's data
+ * and stop bits.
  */
 #include "ScanOptions.h"
+
+#include <algorithm>
 
 #include <Quorvel/Protocol.h>
 #include "DeviceOptions.h"
@@ -42,9 +47,27 @@
   Values.push_back(Value);
 }
 
+// What the item "common" of --baud stands for, the likeliest rates first. The library's other
+// rates are left out on purpose: a port that cannot be opened at one line setting ends the whole
+// scan, and not every port takes rates such as 14400 or 256000.
+constexpr Cardinal CommonRates[] = {19200, 9600, 38400, 57600, 115200, 4800, 2400, 1200};
+
+// "19200, 9600, ...": CommonRates as the usage text lists them.
+std::string CommonRatesText() {
+  std::string Text;
+  for (const Cardinal Rate : CommonRates) Text += (Text.empty() ? "" : ", ") + std::to_string(Rate);
+  return Text;
+}
+
+// "9600", "9600,19200", "115200,common".
 std::vector<Cardinal> ParseRates(const std::string& List) {
   std::vector<Cardinal> Rates;
   for (const auto Item : Items("--baud", List)) {
+    if (Item == "common") {
+      // "9600,common" tries 9600 first, and AddOnce drops its second appearance.
+      for (const Cardinal Rate : CommonRates) AddOnce(Rates, Rate);
+      continue;
+    }
     const Cardinal Rate = ParseCount("--baud", Item);
     if (Rate == 0) throw EUsageError("--baud: a rate must be above 0");
     AddOnce(Rates, Rate);
@@ -58,26 +81,46 @@
     if (Item == "none") AddOnce(Parities, psNone);
     else if (Item == "even") AddOnce(Parities, psEven);
     else if (Item == "odd") AddOnce(Parities, psOdd);
-    else throw EUsageError("--parity: '" + std::string(Item) + "' is not none, even or odd");
+    else if (Item == "any")
+      for (const TParityScheme Parity : {psNone, psEven, psOdd}) AddOnce(Parities, Parity);
+    else throw EUsageError("--parity: '" + std::string(Item) + "' is not none, even, odd or any");
   }
   return Parities;
 }
 
-// "1-247", "5", "1,5,10-20".
-std::vector<Byte> ParseAddresses(const std::string& List) {
+// "1-247", "5", "1,5,10-20". Option is --addresses or --skip, whose lists are written alike; the
+// messages name it.
+std::vector<Byte> ParseAddresses(const std::string& Option, const std::string& List) {
   std::vector<Byte> Addresses;
-  for (const auto Item : Items("--addresses", List)) {
+  for (const auto Item : Items(Option, List)) {
     const auto Dash = Item.find('-');
     // "10-20": Dash is 2, First 10, Last 20, and 10 to 20 are added. "5": with no dash Last equals
     // First. "0" fails First < 1, and "20-10" fails First > Last.
-    const Cardinal First = ParseCount("--addresses", Item.substr(0, Dash));
-    const Cardinal Last = Dash == std::string_view::npos ? First : ParseCount("--addresses", Item.substr(Dash + 1));
+    const Cardinal First = ParseCount(Option, Item.substr(0, Dash));
+    const Cardinal Last = Dash == std::string_view::npos ? First : ParseCount(Option, Item.substr(Dash + 1));
     if (First < 1 || Last > 247 || First > Last)
-      throw EUsageError("--addresses: '" + std::string(Item) + "' is not within 1 to 247");
+      throw EUsageError(Option + ": '" + std::string(Item) + "' is not within 1 to 247");
     // Last is at most 247 here, so each address fits the Byte cast.
     for (Cardinal Address = First; Address <= Last; ++Address) AddOnce(Addresses, static_cast<Byte>(Address));
   }
   return Addresses;
+}
+
+// Takes Skipped out of Addresses; the others keep their order. A skipped address that Addresses
+// does not hold changes nothing.
+void RemoveAddresses(std::vector<Byte>& Addresses, const std::vector<Byte>& Skipped) {
+  std::erase_if(Addresses, [&Skipped](Byte Address) {
+    return std::find(Skipped.begin(), Skipped.end(), Address) != Skipped.end();
+  });
+  // The scanner would refuse the empty plan too, but without naming the option at fault.
+  if (Addresses.empty()) throw EUsageError("--skip: no address is left to try");
+}
+
+Word ParseRegister(const std::string& Text) {
+  const Cardinal Register = ParseCount("--register", Text);
+  // Without this check the Word cast would turn 65536 into register 0.
+  if (Register > 0xFFFF) throw EUsageError("--register: '" + Text + "' is not within 0 to 65535");
+  return static_cast<Word>(Register);
 }
 
 // Any mode other than tmASCII prints as RTU.
@@ -88,6 +131,8 @@
 TScanOptions ParseScanOptions(const std::vector<std::string>& Args) {
   // The plan starts with TScanPlan's defaults; only the options given overwrite its fields.
   TScanOptions Options;
+  // The addresses of --skip, kept until the loop ends, since --addresses may still follow.
+  std::vector<Byte> Skipped;
   TCommandLine Command(Args);
   while (Command.Next()) {
     const std::string& Option = Command.Option();
@@ -106,7 +151,11 @@
     } else if (Option == "--parity") {
       Options.Plan.Parities = ParseParities(Command.Value());
     } else if (Option == "--addresses") {
-      Options.Plan.Addresses = ParseAddresses(Command.Value());
+      Options.Plan.Addresses = ParseAddresses(Option, Command.Value());
+    } else if (Option == "--skip") {
+      Skipped = ParseAddresses(Option, Command.Value());
+    } else if (Option == "--register") {
+      Options.Plan.ProbeRegister = ParseRegister(Command.Value());
     } else if (Option == "--timeout") {
       Options.Plan.Timeout = ParseCount(Option, Command.Value());
       if (Options.Plan.Timeout == 0) throw EUsageError("--timeout: at least 1 ms");
@@ -121,6 +170,7 @@
       throw EUsageError("one port only: '" + Command.Argument() + "' follows '" + Options.Port + "'");
     }
   }
+  if (!Skipped.empty()) RemoveAddresses(Options.Plan.Addresses, Skipped);
   // The port may be absent only with --help or --version, which RunProgram answers before Run.
   if (Options.Port.empty() && !Options.Help && !Options.Version) throw EUsageError("which port? Name it last");
   return Options;
@@ -129,20 +179,27 @@
 std::string ScanUsage(const std::string& Program) {
   return "Usage: " + Program +
          " [--baud LIST] [--parity LIST] [--ascii|--rtu|--both] [--addresses LIST]\n"
-         "       [--timeout MS] [--burst] PORT\n"
+         "       [--skip LIST] [--register N] [--timeout MS] [--burst] PORT\n"
          "\n"
          "Finds the Modbus devices on a serial line whose settings are not known: at each line\n"
          "setting and address it reads one holding register; any answer, an exception too, means\n"
          "that a device is there, which is then asked who it is (17, or 43/14).\n"
          "\n"
-         "  --baud LIST       rates to try, in bit/s, comma-separated (default: 19200)\n"
-         "  --parity LIST     none, even and odd, comma-separated (default: none)\n"
+         "  --baud LIST       rates to try, in bit/s, comma-separated (default: 19200); common\n"
+         "                    stands for " + CommonRatesText() + "\n"
+         "  --parity LIST     none, even and odd, comma-separated (default: none); any stands\n"
+         "                    for all three\n"
          "  --rtu, --ascii    the framing to try (default: RTU); --both tries RTU, then ASCII\n"
          "  --addresses LIST  addresses and ranges, comma-separated (default: 1-247)\n"
+         "  --skip LIST       addresses and ranges to leave out, before or after --addresses\n"
+         "  --register N      the holding register to read, 0 to 65535 (default: 0)\n"
          "  --timeout MS      how long to wait for each answer (default: 1000; in burst mode the\n"
          "                    shortest that a prompt device answers within)\n"
          "  --burst           fast: length-aware framing, one attempt, the shortest time-outs\n"
          "  --version         print the version and end\n"
+         "\n"
+         "For a line about which nothing is known:\n"
+         "  " + Program + " --baud common --parity any --both --burst PORT\n"
          "\n"
          "Ctrl-C stops it with what it found. Exit status 0 when a device was found, 1 when none\n"
          "was (or the port could not be used), 2 for a mistake on the command line.\n";
